The integration tests stop a fingerprint prompt with its Cancel button, but not by closing its window, which is also meant to cancel. Cover closing the window during a scan and while Claim is unanswered, because a missed close could leave the reader claimed.

In the table of stops during an unanswered Claim, the prompt case clicks `cancelButton()`. The test `CancelInThePromptWindowCancels` goes by its name for the Cancel button during a pending scan. `FingerprintPrompt` promises more than that: closing the window also emits `cancelled()`, while `dismiss()` closes it without the signal. The close therefore goes through `closeEvent`, which has to tell a user's close from the program's own. A button click probably does not exercise that decision on the user's side.

The two moments matter separately. During a scan the reader is claimed and a verification is open, so a close has to end both. While Claim is unanswered, the stop has to wait for the answer and then release the reader. I cover the scan with a test of its own and the unanswered Claim with one more entry in the existing table, since its loop already applies the right checks to any stop. Calling `close()` on the widget is the right trigger, because Qt sends the close event for it just as it does for a close from the window manager. Emitting `cancelled()` from the test would skip the very handler I want to cover.

Take a scan list of `"pending"`, which gives no result. If `closeEvent` only hid the window, the evaluation would stay open, yet a click on Cancel would still give `Error::cancelled()`, so checks based on the button would notice nothing. With the new test, `waitForEnd()` would run out after the helper's 10000 ms and fail. With the promised behaviour, the evaluation ends with `Error::cancelled()`, the context is not approved, the reader is not claimed and the last reader call is `"Release"`.

I compare only that last call, as the release is what matters here. The prompt pointer is checked in the scan test, where `ASSERT_NE` can stop the body. The table entry relies on the loop having seen the prompt first, as the button entry does. No behaviour of the program changes.

@@ -282,6 +282,26 @@
     }
 }
 
+TEST_F(FprintIntegrationTest, ClosingThePromptWindowCancels) {
+    FakeFprintd fprintd({{"scans", QJsonArray{"pending"}}});
+    ASSERT_TRUE(fprintd.started());
+    auto context = makeContext();
+    Evaluation evaluation(context);
+    ASSERT_TRUE(waitUntil([&] { return fprintd.isVerifying(); }));
+
+    FingerprintPrompt* prompt = visiblePrompt();
+    ASSERT_NE(prompt, nullptr);
+    // Sends the window a close event, as the window manager's close button does.
+    prompt->close();
+
+    ASSERT_TRUE(evaluation.waitForEnd());
+    EXPECT_EQ(evaluation.error(), Error::cancelled());
+    EXPECT_FALSE(context->isApproved());
+    EXPECT_FALSE(fprintd.isClaimed());
+    EXPECT_EQ(fprintd.readerCalls().last(), "Release");
+    EXPECT_EQ(visiblePrompt(), nullptr);
+}
+
 TEST_F(FprintIntegrationTest, CancelInThePromptWindowCancels) {
     FakeFprintd fprintd({{"scans", QJsonArray{"pending"}}});
     ASSERT_TRUE(fprintd.started());
@@ -346,6 +366,8 @@
              // prompt before it calls stop.
              QTest::mouseClick(visiblePrompt()->cancelButton(), Qt::LeftButton);
          }},
+        // Relies on the loop in the same way.
+        {"closing the prompt", [](BiometricContext&) { visiblePrompt()->close(); }},
     };
     for (const Case& c : cases) {
         // The stop comes about 300 ms after the prompt appears, which leaves most of the 1500 ms
